XyzValue goes wrong at both ends of the range of sequence lengths. An empty sequence gets NaN for the nine codon-position parameters, and a NaN spreads through any arithmetic done on the vector afterwards. At the other end, the counts wrap once one of them reaches 2^32, so a sequence of many gigabases silently gets wrong parameters. An empty sequence should give finite values: -1 for the codon-position parameters, as a position without a counted base already gives, and 0 for the dinucleotide blocks. Very long sequences should be counted correctly. Results for other sequences must stay exactly as they are.

The nine codon-position parameters come from dividing the counts of a, g, c and t by e, which is the sequence length over 3. Nothing checks e before the division. For an empty sequence e is 0.0 and every count is 0, so each quotient is 0.0 / 0.0, which is NaN, and values[0] to values[8] all become NaN. The dinucleotide blocks do not have this problem, because they divide only when rowSum is not 0 and otherwise keep frequencies of 0.

The second problem is the width of the counters. composition, pairs and rowSum are all std::uint32_t, so a count that reaches 2^32 wraps to 0 without any sign. A codon contributes at most one to any single count, so this takes at least 2^32 codons, which is about 12.9 gigabases. That is far beyond a gene, but XyzValue is also called on a plain sequence in z_index.cpp, not only on the bases of a gene, and its std::string_view parameter sets no such limit. BaseGcFraction in bases.h already counts bases in std::uint64_t, so the narrow counters here are the exception.

The main decision is what an empty sequence should give. The header asks for at least one base, so no promised value exists yet. Filling all 33 values with 0 through an early return would be simple, but it would add a second convention for the codon-position parameters. When e is positive and a position has no a, g, c or t, the formula already gives 2 * (0 + 0) - 1, which is -1. The sequence "a" has this at its second and third positions. An empty sequence is the same situation at all three positions, so I want -1 there, and 0 in the dinucleotide blocks, where empty rows already give 0.

This suggests one rule for both halves of the function: counts over a total of 0 are frequencies of 0. I put that rule in a small helper, FrequenciesOf, which takes four counts and a total and returns the four quotients, or zeros when the total is not positive. The codon-position loop calls it with e and the dinucleotide loop calls it with rowSum. The guard then exists once, and the separate rowSum check in the loop can go. A special case at the top of XyzValue would leave two different treatments of an empty total side by side.

For the counters I use a single alias, CountType, for std::uint64_t, and apply it to both tables, the row pointer and rowSum. Widening only the tables would not be enough, because rowSum adds four counts and could still wrap on its own. I also considered keeping 32-bit counters and flushing them into wider totals at intervals, but that complicates the counting pass for little gain. The two tables have 15 and 32 entries, so at eight bytes each they take 376 bytes together, which is still small for the stack and the cache.

Other results have to stay identical to the last bit, since these values probably feed comparisons between vectors. The helper converts a count to double and divides by the same double as before. The codon-position formulas still add the two quotients in the same order, then double the sum and subtract 1. Every count below 2^32 converts to the same double from either integer type. I also keep e as the whole length over 3, so ambiguity codes still count in e only, and a one-base or two-base sequence keeps its present values.

Two inputs show the difference. For "", the present lines give NaN in values[0] to values[8] and 0 in the other 24 values, while the new lines give -1 in those nine and still 0 in the rest. For a sequence of 3 * 2^32 letters a, the count of a at each codon position is exactly 2^32, which wraps to 0 today, so the nine codon-position values come out as -1. The phase-0 and phase-1 counts of the pair aa wrap in the same way, so the row for a gives 0. With 64-bit counts the quotient is 1, and all nine codon-position values, along with the three values of the a row in each phase, are 1.

A test should call XyzValue with an empty sequence and check all 33 values: -1 for the first nine and 0 for the others. Comparing with exact values also rules out NaN, because NaN equals nothing. A short sequence such as "atg" is worth pinning next to it: e is 1 there and the first three values are all 1, both before and after. The long case needs almost 13 GB of input, so it does not belong in an ordinary unit test, and I rely on the counter type and the arithmetic above for it.

Nothing has to change for callers. The signature is the same, and the header's request for at least one base can stand, because the function now merely behaves predictably when that request is not met. The comment above e needs one more sentence, since the -1 for an empty sequence follows from the helper returning zeros and is not obvious from the formulas alone. No further include is needed, as the file already has array, cstddef and cstdint.

@@ -10,6 +10,13 @@
 namespace halvex {
 
 namespace {
+
+// What bases and base pairs are counted in: a sequence may be of any length, and a 32-bit count
+// would wrap to 0 at 2^32 codons.
+using CountType = std::uint64_t;
+
+// One value for each of a, g, c and t, in the order of BaseCodeType.
+using FrequencyType = std::array<double, 4>;
 
 // The pairs take each byte through Filter, which maps every byte to a base; the composition
 // counts a, g, c and t alone.
@@ -24,14 +31,26 @@
   return codes;
 }
 
+// The first four counts (a, g, c, t) over total; all 0 for a total of 0, which an empty sequence
+// has, and a first base that starts no pair.
+FrequencyType FrequenciesOf(const CountType* counts, double total) {
+  FrequencyType frequencies{};
+  if (total > 0.0) {
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+      frequencies[k] = static_cast<double>(counts[k]) / total;
+    }
+  }
+  return frequencies;
+}
+
 }  // namespace
 
 void XyzValue(std::string_view sequence, std::span<double, zCurveSize> values) {
   const std::array<std::uint8_t, 256>& pairCodes = PairCodes();
   const std::size_t len = sequence.size();
   // Integer counts, so one pass over the codons gives what five strided passes give.
-  std::uint32_t composition[3][baseOther + 1] = {};
-  std::uint32_t pairs[2][4][4] = {};
+  CountType composition[3][baseOther + 1] = {};
+  CountType pairs[2][4][4] = {};
   const auto code = [&](std::size_t i) { return BaseCodeOf(sequence[i]); };
   const auto pairCode = [&](std::size_t i) {
     return pairCodes[static_cast<unsigned char>(sequence[i])];
@@ -53,29 +72,26 @@
   }
 
   // The whole length over 3 for every offset, not the number of bases read there; a seed file's
-  // IUPAC codes and n count in e only.
+  // IUPAC codes and n count in e only. An empty sequence, whose e is 0, gives -1 throughout, as
+  // an offset without a counted base does.
   const double e = static_cast<double>(len) / 3.0;
   for (std::size_t offset = 0; offset < 3; ++offset) {
-    const double a = static_cast<double>(composition[offset][baseA]);
-    const double g = static_cast<double>(composition[offset][baseG]);
-    const double c = static_cast<double>(composition[offset][baseC]);
-    const double t = static_cast<double>(composition[offset][baseT]);
-    values[3 * offset] = 2 * (g / e + a / e) - 1;
-    values[3 * offset + 1] = 2 * (c / e + a / e) - 1;
-    values[3 * offset + 2] = 2 * (t / e + a / e) - 1;
+    const FrequencyType frequency = FrequenciesOf(composition[offset], e);
+    const double fa = frequency[baseA];
+    const double fg = frequency[baseG];
+    const double fc = frequency[baseC];
+    const double ft = frequency[baseT];
+    values[3 * offset] = 2 * (fg + fa) - 1;
+    values[3 * offset + 1] = 2 * (fc + fa) - 1;
+    values[3 * offset + 2] = 2 * (ft + fa) - 1;
   }
 
   for (std::size_t phase = 0; phase < 2; ++phase) {
     const std::size_t block = 9 + 12 * phase;
     for (std::size_t r = 0; r < 4; ++r) {
-      const std::uint32_t* count = pairs[phase][r];
-      const std::uint32_t rowSum = count[0] + count[1] + count[2] + count[3];
-      double frequency[4] = {};
-      if (rowSum != 0) {
-        for (std::size_t k = 0; k < 4; ++k) {
-          frequency[k] = static_cast<double>(count[k]) / static_cast<double>(rowSum);
-        }
-      }
+      const CountType* count = pairs[phase][r];
+      const CountType rowSum = count[0] + count[1] + count[2] + count[3];
+      const FrequencyType frequency = FrequenciesOf(count, static_cast<double>(rowSum));
       const double fa = frequency[0];
       const double fg = frequency[1];
       const double fc = frequency[2];
